AddSheet accepts some cells that lie outside an .xlsx sheet. A cell with column 65537 is written over column 1 and the call still reports success, so the exported data is wrong without notice. Any cell whose row or column is outside the sheet should be refused. The message should give the row and column numbers as passed and state how large a sheet is.

The check at the top of the cell loop in AddSheet tests only the lower bound, `cell.row < 1 || cell.column < 1`. A number that is too large goes on to `worksheet_write_string`, where `cell.column - 1` is cast to `lxw_col_t`. That type has 16 bits, so the cast can wrap before libxlsxwriter sees the value. The library can then only judge the wrapped index, which may look perfectly valid. `cell.row - 1` is cast to `lxw_row_t`, which has 32 bits, so a large row does not wrap and the library probably refuses it itself.

Take a cell with row 1 and column 65537. Today 65537 is not below 1, the cast turns 65536 into 0, and the text lands in A1. Row 1 holds the column headings, so a heading is overwritten and no error is reported. With an upper bound the cell fails at once, and the message contains `row 1, column 65537: no such cell`. The export code tests what AddSheet returns only for a failure, so a wrapped column would go unnoticed there as well.

The message needs attention too. `Where` always builds a cell name through `CellName`, but row 5, column 0 has no such name. The index would be -1, and the library's conversion probably produces a name without column letters. I therefore let `Where` keep the `cell B2` form for cells on the sheet and give the plain row and column numbers for the others. The messages about a NUL character, invalid UTF-8 or a library error come after the bounds check, so they keep their present form.

The bounds belong in one small predicate, because both `Where` and the loop need the same answer. I take the limits from `LXW_ROW_MAX` and `LXW_COL_MAX` rather than writing the numbers out again. Relying on the library's return code is not enough, since the wrap happens before the call. Testing only for values that do not fit in `lxw_col_t` would stop the wrap, but columns 16385 to 65536 would then still depend on the library, and `Where` would try to name cells that do not exist. The cost of the full check is that a row or column just past the limit now gets this message instead of the library's text. For that reason the refusal also states the size of a sheet, while the words `no such cell` remain.

A test should pin both sides of each limit: column 16384 and row 1048576 are accepted, while column 16385 and row 1048577 are refused. It should also check that column 65537 fails and that its message contains that number. Row 0 and column 0 still fail, now with their numbers in the message. The test should look for the numbers and `no such cell` rather than compare the whole text, so that the wording about the sheet size can change later.

@@ -21,9 +21,22 @@
     return name;
 }
 
+// True when a sheet has a cell at these numbers. The ints themselves are checked, because
+// lxw_col_t has 16 bits: column 65537 cast to it would pass for column 1.
+bool IsOnSheet(const SheetCell& cell)
+{
+    return cell.row >= 1 && cell.row <= LXW_ROW_MAX
+        && cell.column >= 1 && cell.column <= LXW_COL_MAX;
+}
+
+// The place of a cell for a message: its name, or its bare numbers when it lies outside the
+// sheet and so has no name.
 std::string Where(const SheetContent& sheet, const SheetCell& cell)
 {
-    return "sheet \"" + sheet.name + "\", cell " + CellName(cell.row, cell.column);
+    const std::string place = IsOnSheet(cell)
+        ? "cell " + CellName(cell.row, cell.column)
+        : "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    return "sheet \"" + sheet.name + "\", " + place;
 }
 
 // Failures of libxlsxwriter that come from a file operation, where errno tells the cause.
@@ -127,14 +140,17 @@
     if (!worksheet)
         return gw::Failure("the sheet \"" + sheet.name + "\" could not be added");
     for (const SheetCell& cell : sheet.cells) {
-        if (cell.row < 1 || cell.column < 1)
-            return gw::Failure(Where(sheet, cell) + ": no such cell");
+        if (!IsOnSheet(cell))
+            return gw::Failure(Where(sheet, cell) + ": no such cell (a sheet has "
+                               + std::to_string(LXW_ROW_MAX) + " rows and "
+                               + std::to_string(LXW_COL_MAX) + " columns)");
         // libxlsxwriter takes C strings, so a NUL would cut the text short.
         if (cell.text.find('\0') != std::string::npos)
             return gw::Failure(Where(sheet, cell) + ": the text holds a NUL character");
         // The workbook's XML is UTF-8; any other bytes would make the file unreadable.
         if (!gw::IsValidUtf8(cell.text))
             return gw::Failure(Where(sheet, cell) + ": the text is not valid UTF-8");
+        // The cell is on the sheet, so both numbers fit the library's types.
         const lxw_error error = worksheet_write_string(worksheet, static_cast<lxw_row_t>(cell.row - 1),
                                                        static_cast<lxw_col_t>(cell.column - 1),
                                                        cell.text.c_str(), nullptr);
